Several checks in the house adverts tests can pass without showing what they claim. The window-fitting test never notices a card that has no shade, and it tells the banner from the card by an item count taken on one window shape alone. The failed-load test destroys the interstitial before an event from show() could arrive. The press test would pass if every press were swallowed, or if Closed came early. Make these checks fail when the behaviour is wrong, and cover an interstitial destroyed with an event still due. The adverts themselves must not change.

The common fault here is that a check gives the right answer for the wrong reason. Each of these tests names a behaviour, but a broken HouseAds could still satisfy the assertions. The advert code is not in question, so the work is to find, for each claim, a wrong implementation that passes today and then to add the smallest observation that catches it.

The clearest case is the shade in TheCardAndTheBannerAreFittedToTheWindow. The checks that the shade reaches the window's edges sit inside the branch for items of kind Fill. If decorate() draws no Fill item, that branch never runs and nothing complains. The only count is ASSERT_GT(frame.items.size(), bannerItems + 1), which says that there are at least two items beyond the banner but not what they are.

Take a banner of three items and a card of two sprites and a text, with no shade. The frame has six items, 6 is greater than 4, and no Fill is met, so the shade checks are skipped in silence. With a counter named shades, which goes up in the Fill branch, the same frame ends the loop with shades at 0 and EXPECT_GT(shades, 0u) fails. I ask for more than zero rather than exactly one, because the test's claim is that the window is covered, not that a single rectangle does it.

The opposite gap exists too. Two Fill items and nothing else would satisfy the size assertion, although there would be no card to hold to its margins. After the loop I therefore also require the frame to have more items than the banner's and the shades together. In the example with the card restored to one shade, two sprites and a text, the frame has seven items against 3 + 1, so the check passes.

The comment above the Fill branch says that the banner may not contain a Fill item, but that rule is only assumed. A banner item that happened to cover the whole window would pass as a shade. Comparing i with bannerItems in that branch turns the comment into a check. This is safe for the present adverts: the banner's own test wants the top edges of its items below 877.5 at 540 x 960, while a Fill has to start at or above 0 here, so the banner cannot contain one at that shape, and it probably draws the same kinds of item at the others.

The second weakness in this test is where bannerItems comes from. It is measured once, at 540 by 960, and then used as the border between banner and card on all four shapes. That is right only if the banner has the same number of items everywhere. If it used three items at 540 x 960 but two at 1280 x 720, the first card item on the wide window would have index 2, count as part of the banner, and be checked against the banner's rules. The test would then fail or pass according to a wrong classification.

The remedy is to draw the banner alone on each shape before the card is shown, and to keep those frames. Each pass of the main loop then takes the count from the frame for its own shape. An empty banner frame stops the test at once, because a count of zero would skip the banner's checks altogether. I could hide and show the banner inside the loop instead, but that would mix the behaviour of hide() into a test about fitting, and drawing before interstitial->show() needs no such switching.

Having those frames also lets the test verify the ordering it depends on. The split by index is valid only if decorate() puts the banner first, and so far a comment states this without any check. DrawItem has a defaulted equality operator and no tick happens between the two drawings, so std::equal can compare the banner's frame with the start of the combined one. The size assertion comes before it, which guarantees that the combined frame is long enough for the comparison.

The failed-load test has a subtler problem. It calls show() on an interstitial whose load failed, checks the frame, then destroys the interstitial and ticks. Events are delivered by tick(), and the ad interface promises that destroying an interstitial stops its events. Destroying it before the tick therefore removes the very evidence the comment promises to look for.

Suppose show() wrongly queued Opening after a failure. Under the present lines the reset discards it, the tick delivers nothing, events.size() stays 1 and the test passes. If the tick comes while the interstitial still exists, events becomes FailedToLoad followed by Opening, and the comparison with FailedToLoad alone fails. I draw a second frame after that tick as well, since a card could come up only when the frame advances. The existing reset and the final check stay as they are.

That leaves the final check's message, "no event for an interstitial that is gone", without real support, because nothing is waiting at that point. The promise deserves its own test with successful loads. In one case the interstitial is destroyed one tick before kLoadFrames, so Loaded is due on the next tick and must not arrive. In the other it is loaded and shown, so Opening is waiting and the card is drawn. After the reset the frame must be empty, and the next tick must leave only Loaded in events. I check that the card is drawn before the reset, because otherwise the empty frame would prove nothing.

In the press test, the assertion that pointerDown is cleared cannot tell a card that takes its own press from an intercept() that takes every press. With the card loaded but not yet shown, a press should still reach the game, so I send one at that moment and expect pointerDown and pointerHeld to stay true. I do this before show() rather than after closing, because a press sent after closing would also raise the question of how the rest of the closing press is treated, which this test does not settle.

The same test has a comment saying that Closed waits for the tick, yet the events are compared only after that tick. An intercept() that called the listener directly would produce the same final list: Loaded, Opening, Closed. Comparing events right after intercept() with Loaded and Opening separates the two. This matters to the app shell, because the ad interface promises that events arrive between frames and never from inside the call that caused them.

All the new expectations rest on the interface's stated rules or on what neighbouring checks already require. One assumption still has to be confirmed by running the tests: that the banner's items are identical with and without the card. The existing split by index already relies on most of that, so I expect it to hold. If it did not, the failure would point to a real flaw in how this test sorts its items.

@@ -43,6 +43,13 @@
     ticks(1);
     EXPECT_TRUE(interstitial->isLoaded());
     EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::Loaded});
+    // Loaded is not yet shown: without a card on the screen the press belongs to the game. This
+    // tells a card that takes its own press, below, from adverts that take every press.
+    platform::InputState early;
+    early.pointerDown = early.pointerHeld = true;
+    ads.intercept(early);
+    EXPECT_TRUE(early.pointerDown) << "the game sees a press while no card is up";
+    EXPECT_TRUE(early.pointerHeld);
     interstitial->show();
     EXPECT_EQ(events.size(), 1u) << "events wait for the next frame";
     ticks(1);
@@ -56,6 +63,8 @@
     // below.
     ads.intercept(press);
     EXPECT_FALSE(press.pointerDown) << "the game does not see the press that closes the card";
+    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opening}))
+        << "Closed waits for the next frame";
     ticks(1);
     EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opening, AdEvent::Closed}));
     platform::Frame after;
@@ -95,21 +104,33 @@
     auto interstitial = ads.createInterstitial("unit", nullptr);
     interstitial->load({});
     ticks(sdl2::HouseAds::kLoadFrames);
-    platform::Frame bannerOnly;
-    ads.decorate(bannerOnly, 540, 960);
-    // decorate() must put the banner's items first: the loop below takes items with a smaller
-    // index than this count for the banner and the rest for the card.
-    const std::size_t bannerItems = bannerOnly.items.size();
-    interstitial->show();
     // The tall 1080 x 2340 window shows 960 * 1080 / 2340, about 443 design pixels, from x 48.5 to
     // 491.5. The 1280 x 720 window would show about 1707, so the adverts are held to the design's
     // 540 while the shade has to cover it all.
     const struct { int width, height; } shapes[] = {{540, 960}, {1080, 2340}, {1280, 720}, {768, 1024}};
+    // The banner alone on each shape, drawn before the card is up: its number of items may depend
+    // on the window.
+    std::vector<platform::Frame> bannerAlone;
     for (const auto& shape : shapes) {
+        platform::Frame frame;
+        ads.decorate(frame, shape.width, shape.height);
+        ASSERT_FALSE(frame.items.empty()) << "no banner on " << shape.width << "x" << shape.height;
+        bannerAlone.push_back(frame);
+    }
+    interstitial->show();
+    for (std::size_t s = 0; s < std::size(shapes); ++s) {
+        const auto& shape = shapes[s];
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
         platform::Frame frame;
         ads.decorate(frame, shape.width, shape.height);
+        // decorate() must put the banner's items first: the loop below takes items with a smaller
+        // index than this count for the banner and the rest for the card.
+        const std::vector<platform::DrawItem>& banners = bannerAlone[s].items;
+        const std::size_t bannerItems = banners.size();
         ASSERT_GT(frame.items.size(), bannerItems + 1);
+        EXPECT_TRUE(std::equal(banners.begin(), banners.end(), frame.items.begin()))
+            << "the banner comes first and is the same with the card up";
+        std::size_t shades = 0;
         // The window shows this much of the design's 540 x 960 pixels, centred; the design's own width at
         // most.
         const float shown =
@@ -120,6 +141,8 @@
             // Each Fill item is taken for the shade, so the banner may not contain one. The shade
             // has to pass the window's edges, hence the continue before the margin checks.
             if (item.kind == platform::DrawItem::Kind::Fill) {
+                ++shades;
+                EXPECT_GE(i, bannerItems) << "the shade belongs to the card, not to the banner";
                 const float wholeWidth =
                     960.0f * static_cast<float>(shape.width) / static_cast<float>(shape.height);
                 EXPECT_LE(item.cx - item.w / 2, 270 - wholeWidth / 2) << "the shade reaches the left edge";
@@ -136,7 +159,37 @@
             EXPECT_LE(item.cx + item.w / 2, right - margin + 0.01f) << item.image << item.text;
             if (inBanner) EXPECT_GT(item.cy - item.h / 2, 877.5f) << "below the clock's icon";
         }
-    }
+        // Without these two a missing shade or a missing card would just skip its checks above.
+        EXPECT_GT(shades, 0u) << "the card has a shade";
+        EXPECT_GT(frame.items.size(), bannerItems + shades) << "and something on top of it";
+    }
+}
+
+// Each interstitial here is destroyed when its next event is due at the very next tick.
+TEST_F(HouseAdsTest, ADestroyedInterstitialRaisesNoEventAndLeavesTheScreen) {
+    const auto listener = [this](AdEvent e) { events.push_back(e); };
+    auto loading = ads.createInterstitial("unit", listener);
+    loading->load({});
+    ticks(sdl2::HouseAds::kLoadFrames - 1);
+    loading.reset();
+    ticks(1);
+    EXPECT_TRUE(events.empty()) << "Loaded is not raised for an interstitial that is gone";
+
+    auto shown = ads.createInterstitial("unit", listener);
+    shown->load({});
+    ticks(sdl2::HouseAds::kLoadFrames);
+    ASSERT_EQ(events, std::vector<AdEvent>{AdEvent::Loaded});
+    // The card is drawn from show() on, while Opening waits for the tick.
+    shown->show();
+    platform::Frame up;
+    ads.decorate(up, 540, 960);
+    EXPECT_FALSE(up.items.empty());
+    shown.reset();
+    platform::Frame gone;
+    ads.decorate(gone, 540, 960);
+    EXPECT_TRUE(gone.items.empty()) << "the card goes with its interstitial";
+    ticks(1);
+    EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::Loaded}) << "and so does the waiting Opening";
 }
 
 TEST_F(HouseAdsTest, FailingLoadsAreReportedAndNothingIsDrawn) {
@@ -145,12 +198,18 @@
     interstitial->load({});
     for (int i = 0; i < sdl2::HouseAds::kLoadFrames; ++i) failing.tick();
     EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::FailedToLoad});
-    // show() after a failed load must neither draw the card nor add an event, even at the tick
-    // that follows the reset.
+    // show() after a failed load must neither draw the card nor add an event. The tick comes
+    // before the reset, because destroying the interstitial would drop an event that waits.
     interstitial->show();
     platform::Frame frame;
     failing.decorate(frame, 540, 960);
     EXPECT_TRUE(frame.items.empty());
+    failing.tick();
+    EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::FailedToLoad})
+        << "showing what did not load raises nothing";
+    platform::Frame later;
+    failing.decorate(later, 540, 960);
+    EXPECT_TRUE(later.items.empty());
     interstitial.reset();
     failing.tick();
     EXPECT_EQ(events.size(), 1u) << "no event for an interstitial that is gone";
